The orb and orbit tests let several mistakes through. After a refused line they look at one field of the orb records and one coordinate of the store. After `orb init` they look at two fields. The orbit test uses only TV = 1, and it would also pass if neither body ever turned. No test gives a bead its own cycle times and both colours and then reads its glow, and none covers when the records are made anew. Please have the tests pin these behaviours down, so that a regression there fails. Keep the existing expectations.

The weakness here is in what the tests look at, not in the program. The commands are exercised widely, but the expectations after them are often one or two numbers out of a much larger state. I want each expectation to cover what its comment or test name already promises.

The clearest example is the test named `RefusalsChangeNothing`. After its lines have run it checks that the first ten beads have age 0 and that bead 1 still has x = 1. An `OrbRecord` has six times and two colours, so `orb 4 hi` could damage `hi`, `cycle` or a colour and the test would still pass. The check also runs only once after the loop, so a failure would not say which line caused it.

A second problem in that test is that the records are at their defaults when the refused lines run. A refusal that wrongly reset them to the defaults would therefore be invisible. I first give all beads `lo` 7 and bead 4 a red high colour, then take a copy of the records and compare with it after each line. The existing age check still holds, because the preparation does not touch `age`.

For the store I can use `StoreState`, which the test support header already provides to compare positions, velocities, forces, masses, neighbours and component records. I call `tag_bead_data` before taking it, so that the velocities, forces and masses have known, distinct values. That function reads positions and does not write them, so the check on bead 1 is unaffected. Writing another comparison of bead positions would only duplicate the helper.

Comparing whole records needs a small function, because `OrbRecord` declares no equality operator and this work should stay within the tests. `same_record` returns an `AssertionResult` that names the differing field, in the same style as the support header. It uses a tolerance of 1e-12, because `cycle` is a sum and may be recomputed with a different rounding from the literal 9.32. I write the comparison as a negated `<=`, so that a NaN counts as a difference. A `memcmp` would be shorter, but it would fail on that rounding and could not name the field.

The same function settles `orb init`. Its comment says that it puts everything back, yet only `lo` of bead 3 and the blue of bead 1's low colour are checked. If `init` forgot `out`, the present lines would pass although `orb all out (1/100)` has changed it a few lines earlier. Comparing the ten beads with a default `OrbRecord` catches that. I do not claim anything about `orb_size` after `init`, because the comment does not settle whether the sizes belong to what it restores.

Two checks on the keys are also thin. For `orb 2 6 in 0` the present lines look at beads 2, 6 and 7, so a command that treated the two numbers as two single beads would pass. One loop over the ten beads expects 1e-6 from bead 2 to bead 6 and 0.3 elsewhere, which includes the three old expectations. For `orb all out (1/100)` the present line only requires that beads 0 and 1 differ. I add that each value lies between 1 and 100 and that `cycle` still equals the sum of the four times.

The glow itself needs a case with a bead's own times. The end of the present cycle test covers a shifted age and a red high colour, but it sets neither the four times nor the low colour. I give bead 4 `in` 1, `hi` 2, `out` 2 and `lo` 3, with red as the high colour and blue as the low one. The cycle is then 8 seconds: fade in until 1, bright until 3, fade out until 5, dark until 8.

With these values, 4 seconds after the start the bead is halfway through fading out, so red and blue are both 0.5. With the default times, the same moment falls within the last part of the 1.02 second fade that ends at 4.32, so code that ignored the bead's own times would fail. At 8.5 seconds the phase has wrapped to 0.5, again an even mix, and at minus 6 seconds it is 2, which is fully red. I use only the midpoints of the fades, because I have not confirmed that the fade is linear at other points. Bead 5 must keep a default record, which shows that the settings belong to one bead.

The making of the records is another contract worth a test. The header of the orbs says that `ensure_orb_records` makes them when there are fewer than the bead capacity, every record at its defaults, and that it returns the count. So a second call with enough records must keep an age of 2 that was set on bead 3, while a store with twice as many slots as there are records must lead to a full set of defaults. I derive the larger size from the current count instead of writing a number, so the test does not depend on how the first size was chosen.

The orbit test has a subtler gap. Its only case is `orbit set 2 1 5 3`, where TV is 1, so the ratio TE / TV cannot be told apart from TE alone, or even from TE times TV. A second case, `orbit set 6 2 8 4` with `orbit scale 0.25 10`, gives the ratio 2 while TE is 4 and the product is 8. The radii there are 6 times 0.25 = 1.5 and 8 times 0.25 = 2. Both cases go through one loop, and each starts from a fresh two-bead line, because `orbit set` asks for exactly that.

The angle comparison has a further hole. The update follows directly after the settings, so both angles are probably close to zero, and if both were exactly zero then `a0 - 3 * a1` would be zero too. Two bodies that never move would satisfy it. The settings have a public `start_time`, documented as the clock at `orbit set`, so I move it back by two seconds before `orbit update`. With ten seconds per cycle the second body is then about 0.4 pi, or 1.26 radians, into its turn.

I considered sleeping in the test, but that only makes the suite slower. I also considered checking the exact angle, but it depends on how long the commands take and on the direction of rotation. I only require `a1` to be more than 0.5 radians away from zero, which leaves plenty of room on a slow machine, and the ratio check keeps its tolerance of 1e-6. The factors 3 and 2 are whole numbers, so the jump of `atan2` at pi does not disturb the remainder.

The last part concerns refused settings and the absence of graphics. I repeat `orbit update` after the incomplete `orbit set 1 2 3` and `orbit scale 1`, where it must still ask for the periods. Without graphics the present lines run only malformed commands, so I add two well-formed ones, `orb 4 age 1` and `orbit set 2 1 5 3`. They must print nothing, leave bead 4's record as it was and leave TE at 0, which is what the comment about neither command doing anything means.

@@ -19,6 +19,28 @@
 namespace {
 
 using store_test::run;
+
+// Success when the record agrees with the expected one in every field; the tolerance is
+// for the cycle, which is a sum.
+::testing::AssertionResult same_record(const OrbRecord& r, const OrbRecord& expected) {
+    const struct {
+        const char* name;
+        double value, wanted;
+    } fields[] = {
+        {"hi", r.hi, expected.hi},
+        {"lo", r.lo, expected.lo},
+        {"in", r.in, expected.in},
+        {"out", r.out, expected.out},
+        {"cycle", r.cycle, expected.cycle},
+        {"age", r.age, expected.age},
+        {"distance of high_colour", point_distance(r.high_colour, expected.high_colour), 0},
+        {"distance of low_colour", point_distance(r.low_colour, expected.low_colour), 0},
+    };
+    for (const auto& f : fields)
+        if (!(std::fabs(f.value - f.wanted) <= 1e-12))
+            return ::testing::AssertionFailure() << f.name << " is " << f.value << ", not " << f.wanted;
+    return ::testing::AssertionSuccess();
+}
 
 struct Orbs : ::testing::Test {
     void SetUp() override {
@@ -63,6 +85,46 @@
     EXPECT_EQ(orb_colour(99, t0).x, 0.0);
 }
 
+TEST_F(Orbs, ABeadsOwnTimesAndColoursShapeItsCycle) {
+    const double t0 = render::orb_start_time;
+    for (const char* line : {"orb 4 in 1", "orb 4 hi 2", "orb 4 out 2", "orb 4 lo 3", "orb 4 hcolour #f00",
+                             "orb 4 lcolour #00f"})
+        run(line);
+    EXPECT_NEAR(render::orb_records[4].cycle, 8.0, 1e-12);
+    // in until 1, bright until 3, out until 5, dark until 8
+    struct Case {
+        double at;
+        double red;  // the rest is blue
+    } cases[] = {
+        {0.0, 0.0}, {0.5, 0.5}, {2.0, 1.0}, {4.0, 0.5}, {6.5, 0.0}, {8.5, 0.5}, {-6.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const Point p = orb_colour(4, t0 + c.at);
+        EXPECT_NEAR(p.x, c.red, 1e-9) << c.at;
+        EXPECT_NEAR(p.y, 0.0, 1e-9) << c.at;
+        EXPECT_NEAR(p.z, 1 - c.red, 1e-9) << c.at;
+    }
+    // the next bead keeps its own cycle
+    EXPECT_TRUE(same_record(render::orb_records[5], OrbRecord{}));
+}
+
+TEST_F(Orbs, RecordsAreMadeAgainOnlyForALargerStore) {
+    const int count = render::orb_count;
+    EXPECT_GE(count, model::bead_capacity);
+    run("orb 3 age 2");
+    // there are enough records: they stay as they are
+    EXPECT_EQ(ensure_orb_records(), count);
+    EXPECT_EQ(render::orb_records[3].age, 2.0);
+    // more slots than records: every record at its defaults
+    store_test::fresh_store(2 * count, 4);
+    core::graphics_on = 1;
+    const int more = ensure_orb_records();
+    EXPECT_EQ(more, render::orb_count);
+    EXPECT_GE(more, model::bead_capacity);
+    ASSERT_GE(render::orb_records.size(), (size_t)more);
+    for (int b = 0; b < more; b++) EXPECT_TRUE(same_record(render::orb_records[b], OrbRecord{})) << b;
+}
+
 TEST_F(Orbs, KeysRangesAndBeadChoices) {
     run("orb 5 hi (2/4)");
     const OrbRecord& r = render::orb_records[5];
@@ -75,15 +137,19 @@
     for (int b = 0; b < 10; b++) EXPECT_EQ(render::orb_records[b].low_colour.z, 1.0) << b;
     // numbers are at least 1e-6; a range draws per bead
     run("orb 2 6 in 0");
-    EXPECT_EQ(render::orb_records[2].in, 1e-6);
-    EXPECT_EQ(render::orb_records[6].in, 1e-6);
-    EXPECT_EQ(render::orb_records[7].in, 0.3);
+    for (int b = 0; b < 10; b++) EXPECT_EQ(render::orb_records[b].in, b >= 2 && b <= 6 ? 1e-6 : 0.3) << b;
     // `i' is `in', `inf' is `info': the listing changes nothing
     run("orb 1 i 2");
     EXPECT_EQ(render::orb_records[1].in, 2.0);
     EXPECT_EQ(run("orb 1 inf"), "1: i 2.0 h 3.0 o 1.0 l 5.0 c 11.0 a 0.0, hc 1.0 1.0 1.0 lc 0.0 0.0 1.0\n");
     run("orb all out (1/100)");
     EXPECT_NE(render::orb_records[0].out, render::orb_records[1].out);
+    for (int b = 0; b < 10; b++) {
+        const OrbRecord& drawn = render::orb_records[b];
+        EXPECT_GE(drawn.out, 1.0) << b;
+        EXPECT_LE(drawn.out, 100.0) << b;
+        EXPECT_NEAR(drawn.cycle, drawn.in + drawn.hi + drawn.out + drawn.lo, 1e-9) << b;
+    }
     // strictly between the radii: beads 3, 4 and 5 of the line
     run("orb radius 2.5 5.5 lo 7");
     for (int b = 0; b < 10; b++) EXPECT_EQ(render::orb_records[b].lo, b >= 3 && b <= 5 ? 7.0 : 5.0) << b;
@@ -93,9 +159,16 @@
     run("orb init");
     EXPECT_EQ(render::orb_records[3].lo, 5.0);
     EXPECT_EQ(render::orb_records[1].low_colour.z, 0.0);
+    for (int b = 0; b < 10; b++) EXPECT_TRUE(same_record(render::orb_records[b], OrbRecord{})) << b;
 }
 
 TEST_F(Orbs, RefusalsChangeNothing) {
+    // not the defaults, so that a refusal that puts the defaults back shows too
+    run("orb all lo 7");
+    run("orb 4 hcolour #f00");
+    store_test::tag_bead_data();
+    const std::vector<OrbRecord> records = render::orb_records;
+    const store_test::StoreState store = store_test::StoreState::take();
     struct Case {
         const char* line;
         const char* printed;
@@ -109,10 +182,16 @@
         {"orbit update", " *** orbit needs the periods: set them with `orbit set' and `orbit scale'\n"},
         {"orbit set 1 2 3", "orbit set RV TV RE TE\n"},
         {"orbit scale 1", "orbit scale SR ST\n"},
+        // the refused settings have not been kept
+        {"orbit update", " *** orbit needs the periods: set them with `orbit set' and `orbit scale'\n"},
     };
     for (const Case& c : cases) {
         prm::panic = 0;
         EXPECT_EQ(run(c.line), c.printed) << c.line;
+        ASSERT_EQ(render::orb_records.size(), records.size()) << c.line;
+        for (size_t b = 0; b < records.size(); b++)
+            EXPECT_TRUE(same_record(render::orb_records[b], records[b])) << c.line << ", bead " << b;
+        EXPECT_TRUE(store.same_as_now()) << c.line;
     }
     for (int b = 0; b < 10; b++) EXPECT_EQ(render::orb_records[b].age, 0.0) << b;
     EXPECT_EQ(model::bead_positions[1].x, 1.0);
@@ -120,25 +199,48 @@
     core::graphics_on = 0;
     EXPECT_EQ(run("orb nonsense"), "");
     EXPECT_EQ(run("orbit set 1 2 3"), "");
+    EXPECT_EQ(run("orb 4 age 1"), "");
+    EXPECT_EQ(run("orbit set 2 1 5 3"), "");
+    EXPECT_TRUE(same_record(render::orb_records[4], records[4]));
+    EXPECT_EQ(render::orbit_settings.TE, 0.0);
 }
 
 TEST_F(Orbs, OrbitPlacesTheTwoBodiesOnTheirCircles) {
-    // the two beads of the line that `orbit set' asks for (`line' comes with the
-    // constructions)
-    store_test::fresh_store(40, 4);
-    store_test::add_component(store_test::line(2), false);
-    core::graphics_on = 1;
-    EXPECT_EQ(run("orbit set 2 1 5 3").rfind("2.000000 1.000000 5.000000 3.000000\n", 0), 0u);
-    EXPECT_EQ(run("orbit scale 0.5 10"), "0.500000 10.000000\n");
-    run("orbit update");
-    EXPECT_NEAR(std::hypot(model::bead_positions[0].x, model::bead_positions[0].y), 1.0, 1e-9);
-    EXPECT_NEAR(std::hypot(model::bead_positions[1].x, model::bead_positions[1].y), 2.5, 1e-9);
-    EXPECT_EQ(model::bead_positions[1].z, 0.0);
-    // the first body turns TE / TV = 3 times as fast
-    const double a1 = std::atan2(model::bead_positions[1].y, model::bead_positions[1].x);
-    const double a0 = std::atan2(model::bead_positions[0].y, model::bead_positions[0].x);
-    EXPECT_NEAR(std::remainder(a0 - 3 * a1, 2 * M_PI), 0.0, 1e-6);
-    EXPECT_EQ(prm::locdirty, 1);
+    struct Case {
+        const char* set;
+        const char* set_printed;
+        const char* scale;
+        const char* scale_printed;
+        double radius0, radius1;  // RV and RE, times SR
+        double ratio;             // TE / TV: how many times as fast the first body turns
+    } cases[] = {
+        {"orbit set 2 1 5 3", "2.000000 1.000000 5.000000 3.000000\n", "orbit scale 0.5 10",
+         "0.500000 10.000000\n", 1.0, 2.5, 3},
+        {"orbit set 6 2 8 4", "6.000000 2.000000 8.000000 4.000000\n", "orbit scale 0.25 10",
+         "0.250000 10.000000\n", 1.5, 2.0, 2},
+    };
+    for (const Case& c : cases) {
+        // the two beads of the line that `orbit set' asks for (`line' comes with the
+        // constructions)
+        store_test::fresh_store(40, 4);
+        store_test::add_component(store_test::line(2), false);
+        core::graphics_on = 1;
+        EXPECT_EQ(run(c.set).rfind(c.set_printed, 0), 0u) << c.set;
+        EXPECT_EQ(run(c.scale), c.scale_printed) << c.set;
+        // as if set two seconds ago: a fifth of the second body's turn
+        render::orbit_settings.start_time -= 2;
+        run("orbit update");
+        const Point& p0 = model::bead_positions[0];
+        const Point& p1 = model::bead_positions[1];
+        EXPECT_NEAR(std::hypot(p0.x, p0.y), c.radius0, 1e-9) << c.set;
+        EXPECT_NEAR(std::hypot(p1.x, p1.y), c.radius1, 1e-9) << c.set;
+        EXPECT_EQ(p1.z, 0.0) << c.set;
+        const double a1 = std::atan2(p1.y, p1.x);
+        const double a0 = std::atan2(p0.y, p0.x);
+        EXPECT_GT(std::fabs(a1), 0.5) << c.set;
+        EXPECT_NEAR(std::remainder(a0 - c.ratio * a1, 2 * M_PI), 0.0, 1e-6) << c.set;
+        EXPECT_EQ(prm::locdirty, 1) << c.set;
+    }
 }
 
 // The colour words of a style line: words 3 on, a prefix of the keyword (any case)
